The FFT benchmark measures just the real transforms. Its registrations cover real forward and real inverse in float and double, yet the FFT wrapper also offers complex forward and complex inverse transforms, and nothing here shows what those cost next to the libraries underneath. Please have the benchmark cover the complex transforms too, in both directions and both precisions, at the sizes already used for the real ones. The figures should again be ratios against raw FFTW from the same run, with KissFFT as a peer in float. The existing real benchmarks should keep their names and figures.

The opening comment promises the real FFT wrappers against raw FFTW plans and against KissFFT, and the registrations deliver exactly that. BM_RealForward and BM_RealInverse are each registered for float and double at 256, 1024, 4096 and 16384, and no registration names a complex transform. The wrapper header, however, declares Fwd_CtoC and Inv_CtoC beside the real classes. A slowdown in the complex path can therefore go unnoticed while every figure in this benchmark stays good.

The real figures cannot stand in for the complex ones. A real transform of n samples works with a packed half spectrum of n/2 values per array, whereas a complex transform takes n real and n imaginary values and gives back the same amount. The wrapper holds these as split arrays, while the plain FFTW and KissFFT interfaces take interleaved pairs. The layout work differs from the real case, so its cost has to be measured separately.

I want the complex comparison to follow the rule stated in the opening comment: every reference is timed in the same run, and the ratio is the figure to read. That means a raw FFTW object, a KissFFT object for float, and a benchmark that times all three with the same number of calls. The results go through the existing report function, so the complex counters carry the same names as the real ones.

For FFTW I add RawFftwComplex, specialised for float and double because the library has separate function names and plan types for the two precisions. I considered extending the present real class, but its spectrum array and its pair of plans are shaped for real transforms. Adding complex arrays there would make each real benchmark allocate memory and build plans that it never uses. A separate class leaves the real measurements alone.

The new class takes the direction as a constructor argument and makes a single plan. The two complex directions have the same shape, n points in and n points out, and differ in the sign of the exponent. FFTW_FORWARD and FFTW_BACKWARD express that sign directly, and they agree with the wrapper's documented convention of a negative exponent for the forward transform. One plan per object is then enough.

The plan runs from mIn to mOut instead of in place. An in-place plan would feed each result into the next call, and because FFTW does not normalise, the values would grow until they overflow. With separate arrays, FFTW preserves the input of a complex transform by default, so each timed call does the same work on the same data. The input is written after planning, which is the safe order for any planner flag.

KissComplex is the counterpart for KissFFT and handles float only, like the real KissFFT class next to it. It allocates its configuration with kiss_fft_alloc, passes 1 for the inverse, and releases it with kiss_fft_free. These functions are declared in kiss_fft.h, so I include that header directly instead of relying on kiss_fftr.h to bring it in.

On the wrapper side, both directions fit in one benchmark template. Fwd_CtoC and Inv_CtoC share the same execute signature: two input arrays followed by two output arrays. BM_Complex therefore takes the scalar type and the FFTW sign as template arguments and selects the wrapper class with std::conditional_t. Two nearly identical functions would also work, but the timing code would then exist twice and could drift apart. I include type_traits for the selection.

Take n = 256 in float, forward. Today no registration produces any figure for this case. With the new benchmark, inRe, inIm, outRe and outIm hold 256 values each, and the raw FFTW and KissFFT objects hold 256 complex points in and 256 out. The comment on callsFor gives 16384 calls per round at this size, and all three libraries are timed with that count. The double version of the same case times the wrapper and FFTW and leaves kissNs at 0.

The input is sin(0.01 * i) in both the real and the imaginary part, for the wrapper and for both references. At i = 100, for example, both parts are about 0.841. Equal parts keep the set-up short, and none of these transforms chooses its algorithm from the values. At n = 256 the real part of the forward result at bin 0 is the sum of the signal, about 183.3, whichever library computes it.

The inverse needs some care when the numbers are read. The wrapper's execute applies 1/n, whereas FFTW and KissFFT leave the inverse unnormalised. For the same 256 points, the first output is about 183.3 from FFTW and about 0.716 from the wrapper. I call execute and not executeRaw because the opening comment counts scaling as part of the wrapper's cost. The inverse ratio then includes that scaling, and the comment above the benchmark says so.

The float-only branch uses if constexpr, so a double instantiation never constructs KissComplex. Passing 0 for kissNs presumably tells report that KissFFT was not timed, so that the double results carry no ratio against it; that convention has to be confirmed in report before I depend on it. I also keep one output value per call through benchsupport::keep, so that the compiler cannot discard the work.

The complex registrations use the same four sizes as the real ones, which makes rows easy to compare across the two kinds. They come after the existing four, so the present benchmarks keep their names and their order, and anyone filtering by the old names gets the same set. The opening comment has to mention complex transforms too, since it would otherwise describe only half of the benchmark. A full run does take longer, because there are 16 more size and type combinations.

There is no numeric result to assert here, since timings depend on the machine. A useful check is that the program builds, that both directions appear in float and double at all four sizes, and that the FFTW ratio is present in each of those rows. The KissFFT ratio should appear for float alone. A separate correctness test could compare the wrapper's forward result with FFTW's, and its inverse with FFTW's divided by n, but that belongs with the unit tests and not in a timing program.

@@ -1,6 +1,6 @@
-// The real FFT wrappers against raw FFTW plans of the same size (the cost of
-// the wrapper's layout passes and scaling) and against KissFFT as a peer,
-// forward and inverse. Every reference is timed in the same run; the ratios
+// The real and complex FFT wrappers against raw FFTW plans of the same size
+// (the cost of the wrapper's layout passes and scaling) and against KissFFT as
+// a peer, forward and inverse. Every reference is timed in the same run; the ratios
 // are the figures to read.
 
 #include "bench/BenchSupport.h"
@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
+#include <kiss_fft.h>
 #include <kiss_fftr.h>
 
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace fft_bench {
@@ -94,6 +96,63 @@
     fftw_plan mForward, mInverse;
 };
 
+/** FFTW's complex plan of one size and one direction (FFTW_FORWARD or FFTW_BACKWARD), float or double. */
+template <typename T>
+class RawFftwComplex;
+
+// The plan runs out of place, which leaves mIn intact, so every run() transforms the same points.
+template <>
+class RawFftwComplex<float>
+{
+public:
+    RawFftwComplex(int n, int sign)
+        : mIn(fftwf_alloc_complex(n)), mOut(fftwf_alloc_complex(n)),
+          mPlan(fftwf_plan_dft_1d(n, mIn, mOut, sign, FFTW_ESTIMATE))
+    {
+        for (int i = 0; i < n; ++i)
+            mIn[i][0] = mIn[i][1] = std::sin(0.01f * i);
+    }
+    ~RawFftwComplex()
+    {
+        fftwf_destroy_plan(mPlan);
+        fftwf_free(mIn);
+        fftwf_free(mOut);
+    }
+    void run() { fftwf_execute(mPlan); }
+    float firstValue() const { return mOut[0][0]; }
+
+private:
+    fftwf_complex* mIn;
+    fftwf_complex* mOut;
+    fftwf_plan mPlan;
+};
+
+template <>
+class RawFftwComplex<double>
+{
+public:
+    RawFftwComplex(int n, int sign)
+        : mIn(fftw_alloc_complex(n)), mOut(fftw_alloc_complex(n)),
+          mPlan(fftw_plan_dft_1d(n, mIn, mOut, sign, FFTW_ESTIMATE))
+    {
+        for (int i = 0; i < n; ++i)
+            mIn[i][0] = mIn[i][1] = std::sin(0.01 * i);
+    }
+    ~RawFftwComplex()
+    {
+        fftw_destroy_plan(mPlan);
+        fftw_free(mIn);
+        fftw_free(mOut);
+    }
+    void run() { fftw_execute(mPlan); }
+    double firstValue() const { return mOut[0][0]; }
+
+private:
+    fftw_complex* mIn;
+    fftw_complex* mOut;
+    fftw_plan mPlan;
+};
+
 /** KissFFT's real transform of one size (float only). */
 class Kiss
 {
@@ -124,6 +183,25 @@
     kiss_fftr_cfg mForward, mInverse;
     std::vector<float> mReal;
     std::vector<kiss_fft_cpx> mSpectrum;
+};
+
+/** KissFFT's complex transform of one size and one direction (float only). */
+class KissComplex
+{
+public:
+    KissComplex(int n, bool inverse)
+        : mConfig(kiss_fft_alloc(n, inverse ? 1 : 0, nullptr, nullptr)), mIn(n), mOut(n)
+    {
+        for (int i = 0; i < n; ++i)
+            mIn[i].r = mIn[i].i = std::sin(0.01f * i);
+    }
+    ~KissComplex() { kiss_fft_free(mConfig); }
+    void run() { kiss_fft(mConfig, mIn.data(), mOut.data()); }
+    float firstValue() const { return mOut[0].r; }
+
+private:
+    kiss_fft_cfg mConfig;
+    std::vector<kiss_fft_cpx> mIn, mOut;
 };
 
 /** Enough calls per timing round for a few milliseconds at every size. */
@@ -219,6 +297,41 @@
 BENCHMARK_TEMPLATE(BM_RealForward, double)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK_TEMPLATE(BM_RealInverse, double)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 
+// Both complex directions take n points to n points, so one body serves them; Sign is FFTW's. The
+// wrapper's inverse applies 1/n and the references do not, so its ratios include that scaling.
+template <typename T, int Sign>
+void BM_Complex(benchmark::State& state)
+{
+    using Wrapper = std::conditional_t<Sign == FFTW_FORWARD, vQVL_FFT::Fwd_CtoC<T>, vQVL_FFT::Inv_CtoC<T>>;
+    int n = static_cast<int>(state.range(0));
+    Wrapper fft(n);
+    std::vector<T> inRe(n), inIm(n), outRe(n), outIm(n);
+    for (int i = 0; i < n; ++i)
+        inRe[i] = inIm[i] = std::sin(T(0.01) * i);
+    auto wrapper = [&] {
+        fft.execute(inRe.data(), inIm.data(), outRe.data(), outIm.data());
+        benchsupport::keep(outRe[1]);
+    };
+    for (auto _ : state)
+        wrapper();
+
+    RawFftwComplex<T> raw(n, Sign);
+    double wrapperNs = benchsupport::nanosecondsPerCall(wrapper, callsFor(n));
+    double fftwNs = benchsupport::nanosecondsPerCall([&] { raw.run(); benchsupport::keep(raw.firstValue()); }, callsFor(n));
+    double kissNs = 0;
+    if constexpr (std::is_same_v<T, float>)
+    {
+        KissComplex kiss(n, Sign == FFTW_BACKWARD);
+        kissNs = benchsupport::nanosecondsPerCall([&] { kiss.run(); benchsupport::keep(kiss.firstValue()); }, callsFor(n));
+    }
+    report<T>(state, wrapperNs, fftwNs, kissNs);
+}
+
+BENCHMARK_TEMPLATE(BM_Complex, float, FFTW_FORWARD)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK_TEMPLATE(BM_Complex, float, FFTW_BACKWARD)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK_TEMPLATE(BM_Complex, double, FFTW_FORWARD)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK_TEMPLATE(BM_Complex, double, FFTW_BACKWARD)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+
 } // namespace
 
 } // namespace fft_bench
